The tests of the metrics page body say too little about what is stored. After one switch is pressed, they accept any row in user_metric_preferences without looking at its keys. They do not check that deselecting everything is stored as an empty choice, distinct from the missing row a reset leaves. They also never open the page a second time to see a saved choice come back. Please cover these cases, including a later visit with different preferred sports, so that a save which loses or misplaces keys fails a test.

The weak spot is the check after the key press on jump_count. It waits until adminRows("user_metric_preferences", "visible_keys") is not empty, and then goes on to the list and the count label. The label reads 12 OF 41 METRICS VISIBLE, but that is the widget's own state. Nothing compares the 12 visible metrics with the contents of the row.

A concrete input shows the gap. Suppose the save wrote a row whose visible_keys holds jump_count alone. The present condition is true as soon as that row exists, so the test passes, although the user would lose the 11 defaults at the next load. If the test requires 12 stored keys, the same row has size 1 and the wait fails. I also want jump_count itself to be among the keys, because a row of 12 wrong keys is no better.

The wait after selecting everything is stricter, since it requires 46 keys, but it looks at rows[0] of an unfiltered query. A 46-key row saved under another user's id would satisfy it. The fixture sets coachA as the user, so the stored choice should be looked up by that user_id. The administrator query already takes a where argument, so this needs no new access to the database.

From that 46-key wait the test goes straight to the reset chip, whose comment says that a reset leaves no stored row at all. This makes the opposite case worth pinning down: deselecting everything is a choice, so it should leave a row with zero keys. The two states are easy to confuse in a helper that treats a missing row as an empty list. I therefore want the lookup to return an optional, with no value when there is no row, so that waiting for zero keys cannot succeed on a missing row.

I put the deselect step after the 46-key wait and before the reset. An extra wait earlier in the sequence would change the timing of clicks that are already there, and I prefer to leave those as they are. In the new position the stored row goes from 46 keys to 0, and the reset then starts from an empty row instead of a full one. The expected results of the reset do not change: 11 OF 41 on the label and no row in the table.

The other gap is reading back. A save is useful only if a later visit shows it, and a body that keeps its container cannot prove that, because the container still holds the state. I considered invalidating a provider in the same container, but that would tie the test to the provider behind the selection, and a refresh may keep showing the previous value. A second ProviderContainer with its own body is cleaner: it begins with no holders, so the choice it shows has to be loaded.

The second container needs the same user as the first. SetUp builds that user inline today, so I move those lines into a static helper that takes the container, and SetUp calls it for the fixture's own one. The base class still prepares its part first, and the id is still coachA, so the existing tests start from the same state.

I also let the preferred sports differ between the two visits, because that shows what the stored choice covers. The first visit has no preferred sports and lists all 46 metrics. Selecting everything gives 46 OF 46, and pressing the jump_count switch gives 45 OF 46 with 45 stored keys, jump_count not among them. Then netball is stored as a preferred sport and the page is opened again. Netball lists 41 metrics, jump_count is one of them, and so the label should read 40 OF 41 METRICS VISIBLE.

The figure 40 OF 41 is useful because it cannot appear by accident. Before its loads finish, the second body probably shows the defaults, and a choice that was never read back would settle at 11 OF 41. Waiting for the exact text therefore covers both loads at once, the sports and the choice. After that I check that jump_count is off, so that the one missing metric is the right one.

The storage checks have to wait, since saves finish later, while the label can be read directly after a click. I keep that split: the label is compared at once, and a small helper polls until the stored choice has the requested number of keys. In the first visit I wait for preferredSportsProvider to have a value and let pending events run before the first click. Whether the load of the choice itself could still arrive after that click depends on the notifier, which I would check if the test ever turned out unstable.

The stored keys come back as a vector of strings and not as a set. A set would hide duplicates, and the present 46-key check counts the raw array, so a set could make that check report something different. With a vector the size keeps its meaning, and counting one key can require exactly one occurrence. This needs a few standard headers, which I include explicitly.

Object lifetime matters in the two-visit test. The later container is declared before the second window, so the window and its body are destroyed first and their subscriptions close while the container still exists. The first window stays open until the end, which avoids tearing down a body while the reply to its last save may still be on its way. The opening comment of the file should also mention the later visit, because it describes the range of the tests as ending at the written rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the metrics page body against a test backend, from the stored preferred sports to the
- * rows that its switches and chips write. The tests read the count label for what the user sees
- * and the database rows for what was stored. Loads and saves finish later, so those are awaited,
- * while the count after a click is checked at once. The figures are 46 metrics in the full
- * catalogue, 41 for netball and 11 visible by default.
+ * rows that its switches and chips write, and on to a later visit that reads the choice back. The
+ * tests read the count label for what the user sees and the database rows for what was stored.
+ * Loads and saves finish later, so those are awaited, while the count after a click is checked at
+ * once. The figures are 46 metrics in the full catalogue, 41 for netball and 11 visible by default.
  */
 #include "app/pages/profile/metrics_preferences_body.h"
 
@@ -18,6 +18,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
@@ -29,15 +34,36 @@
 protected:
     void SetUp() override {
         ServiceBackendTest::SetUp();
+        setUser(container);
+    }
+    // Makes coachA the user of a container; a test that opens the page again brings its own one.
+    static void setUser(ProviderContainer& c) {
         UserModel u;
         u.id = QString::fromStdString(coachA);
-        container.notifier(userStateProvider).set(u);
+        c.notifier(userStateProvider).set(u);
     }
     // The bulk chips are found by object name, "bulk:" followed by the label, so a changed label
     // breaks the lookup.
     static KvFilterChip* chip(QWidget* root, const QString& label) { return root->findChild<KvFilterChip*>(QStringLiteral("bulk:") + label); }
     static QString countOf(MetricsPreferencesBody* body) {
         return body->list()->findChild<KvLabel*>(QStringLiteral("metricsCount"))->text();
+    }
+    // The keys of coachA's stored choice; no value when there is no row, which is not an empty choice.
+    std::optional<std::vector<std::string>> storedKeys() {
+        const Json rows = adminRows("user_metric_preferences", "visible_keys", {{"user_id", {{"_eq", coachA}}}});
+        if (rows.empty()) return std::nullopt;
+        return rows[0]["visible_keys"].get<std::vector<std::string>>();
+    }
+    // Waits until the stored choice has this many keys.
+    bool storesKeys(std::size_t count) {
+        return test::waitUntil([&] {
+            const auto keys = storedKeys();
+            return keys.has_value() && keys->size() == count;
+        });
+    }
+    bool storesKey(const std::string& key) {
+        const auto keys = storedKeys();
+        return keys.has_value() && std::count(keys->begin(), keys->end(), key) == 1;
     }
     ProviderContainer container;
 };
@@ -60,7 +86,9 @@
     QWidget* sw = body->list()->switchFor(QStringLiteral("jump_count"));
     sw->setFocus();
     QTest::keyClick(sw, Qt::Key_Space);
-    ASSERT_TRUE(test::waitUntil([&] { return !adminRows("user_metric_preferences", "visible_keys").empty(); }));
+    // The row spells out the whole choice: the 11 defaults and the new key.
+    ASSERT_TRUE(storesKeys(12));
+    EXPECT_TRUE(storesKey("jump_count"));
     EXPECT_TRUE(body->list()->isOn(QStringLiteral("jump_count")));
     EXPECT_TRUE(sw->hasFocus()); // the row stayed, so keyboard use goes on
     EXPECT_EQ(countOf(body), QStringLiteral("12 OF 41 METRICS VISIBLE"));
@@ -72,14 +100,48 @@
     EXPECT_EQ(countOf(body), QStringLiteral("41 OF 41 METRICS VISIBLE"));
     // Select all stores 46 keys although 41 are listed: the 5 metrics hidden by the sports filter
     // are switched on too.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const Json rows = adminRows("user_metric_preferences", "visible_keys");
-        return !rows.empty() && rows[0]["visible_keys"].size() == 46u;
-    }));
+    ASSERT_TRUE(storesKeys(46));
+    // Nothing visible is a choice too: its row stays, with no keys in it.
+    QTest::mouseClick(chip(body, QStringLiteral("DESELECT ALL")), Qt::LeftButton);
+    EXPECT_EQ(countOf(body), QStringLiteral("0 OF 41 METRICS VISIBLE"));
+    ASSERT_TRUE(storesKeys(0));
     QTest::mouseClick(chip(body, QStringLiteral("RESET TO DEFAULT")), Qt::LeftButton);
     EXPECT_EQ(countOf(body), QStringLiteral("11 OF 41 METRICS VISIBLE"));
     // A reset leaves no stored row at all, rather than a row that spells out the 11 defaults.
     ASSERT_TRUE(test::waitUntil([&] { return adminRows("user_metric_preferences", "user_id").empty(); }));
+}
+
+// The stored choice covers the whole catalogue, so a later visit finds it again even when the
+// preferred sports have changed in between and fewer metrics are listed.
+TEST_F(MetricsPreferencesBodyTest, ALaterVisitReadsTheStoredChoiceBack) {
+    test::Window first(1400, 900);
+    auto* body = first.add(new MetricsPreferencesBody(container), {});
+    first.column->setStretchFactor(body, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return container.read(preferredSportsProvider).hasValue(); }));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(chip(body, QStringLiteral("SELECT ALL")), Qt::LeftButton);
+    EXPECT_EQ(countOf(body), QStringLiteral("46 OF 46 METRICS VISIBLE"));
+    ASSERT_TRUE(storesKeys(46));
+
+    QWidget* sw = body->list()->switchFor(QStringLiteral("jump_count"));
+    ASSERT_NE(sw, nullptr);
+    sw->setFocus();
+    QTest::keyClick(sw, Qt::Key_Space);
+    EXPECT_EQ(countOf(body), QStringLiteral("45 OF 46 METRICS VISIBLE"));
+    ASSERT_TRUE(storesKeys(45));
+    EXPECT_FALSE(storesKey("jump_count"));
+
+    // A container of its own holds nothing of the first visit, so the choice has to be loaded.
+    insertRow("user_preferred_sports", {{"user_id", coachA}, {"sport_value", "netball"}});
+    ProviderContainer later;
+    setUser(later);
+    test::Window second(1400, 900);
+    auto* reopened = second.add(new MetricsPreferencesBody(later), {});
+    second.column->setStretchFactor(reopened, 1);
+    // Of netball's 41 metrics only jump_count was switched off.
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(reopened) == QStringLiteral("40 OF 41 METRICS VISIBLE"); }))
+        << countOf(reopened).toStdString();
+    EXPECT_FALSE(reopened->list()->isOn(QStringLiteral("jump_count")));
 }
 
 // Without preferred sports (none stored, or the load failed) the whole catalogue is listed, and
